The article rewrite tests are uneven. For the partitive and indeterminative rewrites, several promises of the opening comment are not checked: tags dropped when the key matches but the article does not, several articles swapped in one value, lower-case definite articles left alone, and the key of another rewrite family refused. The plural cases also start from an article that is already plural, so nothing follows an entry such as "L'elfi" or "L'oro[-]" through the plural determinative step and then a later rewrite. Please cover both, so that a regression in either shows up by name.

The opening comment makes general statements about every keyed rewrite: it acts only when the marker equals its key, it drops the bracket tags, it swaps each capitalized article it has a row for, and it leaves a lower-case article alone. The tables prove these statements unevenly. The partitive table already has ogni_occorrenza and maschile_non_ha_la_riga_la, while the tables for the indeterminatives with "Di" and "Ad" are almost entirely one row per article plus one unknown marker. A mistake confined to one of those rewrites could pass.

The unknown-marker rows are weaker than they look. "MasSingPart", "MasSingIndet", "FemSingIndetDi" and "MasSingIndetA" are not keys of any rewrite in these tables. They show that an arbitrary string is refused, but not that a rewrite refuses a real key meant for another family. A key check that became too generous, for example by accepting anything about determinatives, would probably still reject those strings. Giving each of these rewrites a key from another family closes that gap.

Tag removal has a similar hole. In the "Di" table the visible tagged inputs are "L'elmo[-]" and "L'ascia[-]", both under plural keys, and "La spada[f]" under a marker that is refused. Nothing there asks for ordinary tags to disappear under a singular key. The header of the article rewrites says that each one removes every tag and then replaces its articles, so the expected result for "L'ascia[f][ar]" is settled: "Di un'ascia".

The partitive row articolo_minuscolo_resta also deserves a companion. Its value is "del pane", which is already a partitive and holds no definite article in any case. A rewrite that wrongly matched "il " would still leave it alone. The value "il pane" is the one that tests case sensitivity, so I add it under its own name and keep the old row, because that row still shows that an already converted value is stable.

The second need concerns plurals. The grammar pass handles most plural keywords in two steps: the number step turns the definite article plural, and then the main step writes its own key and runs one rewrite. The plural rows here begin in the middle of that sequence, with values such as "Le elfe" or "Le fate". They say nothing about whether the output of the first rewrite is what the second one expects.

The entries tagged "[-]" are where this matters most. The plural determinative rewrite does nothing at all to such a value, so "L'oro[-]" leaves it with both its singular article and its tag. The plural partitive and indeterminative rewrites must therefore recognise "L'" themselves. The present rows check that half alone, and they do not explain why a plural key needs a row for a singular article.

Take "L'elfi[m]". Today no row carries it past the plural determinative. In the new table the first step runs under the masculine plural determinative key and must give "Gli elfi", with the tag gone. The marker then becomes the plural partitive key and the second step must give "degli elfi". With the indeterminative rewrites the same start ends in "Degli elfi", "Di alcuni elfi" or "A degli elfi".

Now take "L'oro[-]" along the same path. The first step must return "L'oro[-]" unchanged, and the second must give "dell'oro" for the partitive and "Dell'oro" for the indeterminative. If the first step ever stopped honouring "[-]", the value would turn into "Gli oro", and the intermediate check would fail before the final one. That is why I compare the value after each step and not just at the end: the failure then says which rewrite is wrong.

Caso cannot express this, because it holds one marker, one input and one expected value, and Verifica runs a single function. Its optional forma_dopo only describes the marker that a rewrite leaves behind. I could widen Caso, but it lives in a shared header and the extra fields would mean nothing to the other tables. A small local struct with its own parameterized suite keeps the two-step idea in the only place that needs it.

Another option is to call Correzione_Sostantivi_Aggettivi_Verbi or Forma with a keyword. That would also run the number rewrite of the noun, so a failure could come from the noun ending instead of the article. These tests are about articles, and the comments already assume that the noun has its plural ending. I therefore set the two keys by hand and feed nouns that are already plural, apart from the "[-]" entries. The test stays focused and needs only the functions that it checks.

The added table rows use the same values and names as their neighbours where possible. A value with two different articles, such as "I draghi e Gli gnomi", is stronger than the same article twice, because it shows that applying one article row does not stop the others. For the plural indeterminative it must give "Dei draghi e Degli gnomi", for the "Di" variant "Di alcuni draghi e Di alcuni gnomi", and for the "Ad" variant "A dei draghi e A degli gnomi". Repeating the preposition reads oddly as Italian, but it follows directly from replacing each article on its own.

Mixed genders need attention too. Under the masculine singular partitive key, "Il re e La regina" must become "del re e La regina", because only the masculine article has a row there. In the indeterminative tables I use a tagged value of the wrong gender, such as "La spada[f]" under the masculine key. It must come back as "La spada", which checks in one row that the key matches, that the tags go and that the article stays.

The expectations rest on the rules in the header and on rows that already hold, and the two-step rows are compositions of such rules. The wrong-gender rows for the indeterminatives extend a pattern that femminile_non_ha_la_riga_il already sets for one key, so I consider them safe, though running the suite still has to confirm them. I leave out the question of whether the singular partitive rewrite refuses the plural partitive key, because nothing I rely on states it in so many words.

A few details follow from the new suite. The parameter type needs a PrintTo, so that a failure shows the row name instead of raw bytes, and a name generator, so that the tests are called after their rows as elsewhere. I include the gtest and ostream headers directly, since the file now uses both by name. The opening comment says that every test goes through TABELLA_RISCRITTURA, which stops being true, so it has to describe the two-step table as well. No existing row is loosened, and no program code changes.

@@ -1,11 +1,19 @@
 /*
- * Table tests for the article rewrites, each driven by TABELLA_RISCRITTURA over a Dato built from
- * a marker and a value. A rewrite acts only when the marker equals its key exactly. It then drops
+ * Table tests for the article rewrites. Each rewrite has its own table, driven by
+ * TABELLA_RISCRITTURA over a Dato built from a marker and a value. The last table runs two rewrites
+ * in a row on one Dato, as the grammar pass does for a plural: the plural determinative first, then
+ * a partitive or an indeterminative.
+ * A rewrite acts only when the marker equals its key exactly. It then drops
  * the bracket tags and swaps each capitalized article it has a row for, while a lower-case article
  * is left alone. The plural determinatives skip values holding "[-]", and Cancella_Articolo
  * ignores the marker altogether. No row expects the marker to change.
  */
 #include "grammar/articoli.hpp"
+
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "casi.hpp"
 #include "grammar/correzione.hpp"
@@ -57,7 +65,12 @@
     {"maschile_non_ha_la_riga_la", part_mas, "La birra", "La birra"},
     {"ogni_occorrenza", part_mas, "Il re e Il drago", "del re e del drago"},
     {"articolo_minuscolo_resta", part_mas, "del pane", "del pane"},
+    {"determinativo_minuscolo_resta", part_mas, "il pane", "il pane"},
+    {"articoli_diversi", part_mas, "Il re e Lo gnomo[m]", "del re e dello gnomo"},
+    {"articolo_dell_altro_genere_resta", part_mas, "Il re e La regina", "del re e La regina"},
+    {"toglie_i_tag_anche_se_l_articolo_resta", part_fem, "Il pane[m]", "Il pane"},
     {"altro_marcatore_non_tocca_neppure_i_tag", "MasSingPart", "Il pane[ci]", "Il pane[ci]"},
+    {"chiave_dei_determinativi_non_basta", det_mas, "Il pane[m]", "Il pane[m]"},
 };
 // Row ogni_occorrenza shows that every capitalized article in the value is swapped, not only the
 // first.
@@ -75,7 +88,14 @@
     {"le_diventa_delle", part_fem_plur, "Le mele", "delle mele"},
     {"l_apostrofo_femminile_diventa_dell", part_fem_plur, "L'acqua[-]", "dell'acqua"},
     {"articolo_singolare_resta", part_mas_plur, "Il pane", "Il pane"},
+    {"toglie_i_tag", part_mas_plur, "Gli gnomi[m][an]", "degli gnomi"},
+    {"femminile_non_ha_la_riga_i", part_fem_plur, "I funghi[m]", "I funghi"},
+    {"maschile_non_ha_la_riga_le", part_mas_plur, "Le mele[f]", "Le mele"},
+    {"ogni_occorrenza", part_mas_plur, "I re e I draghi", "dei re e dei draghi"},
+    {"articoli_diversi", part_mas_plur, "I draghi e Gli gnomi", "dei draghi e degli gnomi"},
+    {"articolo_minuscolo_resta", part_fem_plur, "le mele", "le mele"},
     {"chiave_singolare_non_basta", part_mas, "I funghi[m]", "I funghi[m]"},
+    {"chiave_dei_determinativi_non_basta", det_fem, "Le mele[f]", "Le mele[f]"},
 };
 TABELLA_RISCRITTURA(PartitiviPlurali, Correggi_Articoli_Determinativi_in_Articoli_Partitivi_Plurali, partitivi_plurali);
 
@@ -100,7 +120,15 @@
     {"le_diventa_delle", ind_fp, "Le spade", "Delle spade"},
     {"l_apostrofo_femminile_plurale_diventa_dell", ind_fp, "L'acqua[-]", "Dell'acqua"},
     {"femminile_non_ha_la_riga_il", ind_fs, "Il drago", "Il drago"},
+    {"maschile_non_ha_la_riga_la", ind_ms, "La spada[f]", "La spada"},
+    {"femminile_plurale_non_ha_la_riga_i", ind_fp, "I draghi[m]", "I draghi"},
+    {"maschile_plurale_non_ha_la_riga_le", ind_mp, "Le spade[f]", "Le spade"},
+    {"toglie_i_tag", ind_fs, "La spada[f][ar]", "Una spada"},
+    {"ogni_occorrenza", ind_ms, "Il re e Il drago", "Un re e Un drago"},
+    {"articoli_diversi", ind_mp, "I draghi e Gli gnomi", "Dei draghi e Degli gnomi"},
+    {"articolo_minuscolo_resta", ind_ms, "il drago", "il drago"},
     {"altro_marcatore_non_tocca_neppure_i_tag", "MasSingIndet", "L'elmo[m]", "L'elmo[m]"},
+    {"chiave_dei_partitivi_non_basta", part_mas, "Il drago[m]", "Il drago[m]"},
 };
 TABELLA_RISCRITTURA(Indeterminativi, Correggi_Articoli_Determinativi_in_Articoli_Indeterminativi, indeterminativi);
 
@@ -118,7 +146,14 @@
     {"l_apostrofo_maschile_plurale_diventa_di_alcuni", ind_mp, "L'elmo[-]", "Di alcuni elmo"},
     {"le_diventa_di_alcune", ind_fp, "Le fate", "Di alcune fate"},
     {"l_apostrofo_femminile_plurale_diventa_di_alcune", ind_fp, "L'ascia[-]", "Di alcune ascia"},
+    {"femminile_non_ha_la_riga_il", ind_fs, "Il drago[m]", "Il drago"},
+    {"maschile_non_ha_la_riga_la", ind_ms, "La spada[f]", "La spada"},
+    {"toglie_i_tag", ind_fs, "L'ascia[f][ar]", "Di un'ascia"},
+    {"ogni_occorrenza", ind_ms, "Il re e Il drago", "Di un re e Di un drago"},
+    {"articoli_diversi", ind_mp, "I draghi e Gli gnomi", "Di alcuni draghi e Di alcuni gnomi"},
+    {"articolo_minuscolo_resta", ind_fs, "la spada", "la spada"},
     {"altro_marcatore_non_tocca_neppure_i_tag", "FemSingIndetDi", "La spada[f]", "La spada[f]"},
+    {"chiave_dei_partitivi_non_basta", part_fem, "La spada[f]", "La spada[f]"},
 };
 TABELLA_RISCRITTURA(IndeterminativiDi, Correggi_Articoli_Determinativi_in_Articoli_Indeterminativi_Di,
                     indeterminativi_di);
@@ -134,7 +169,14 @@
     {"l_apostrofo_maschile_plurale_diventa_a_dell", ind_mp, "L'oro[-]", "A dell'oro"},
     {"le_diventa_a_delle", ind_fp, "Le elfe", "A delle elfe"},
     {"l_apostrofo_femminile_plurale_diventa_a_dell", ind_fp, "L'acqua[-]", "A dell'acqua"},
+    {"femminile_non_ha_la_riga_il", ind_fs, "Il drago[m]", "Il drago"},
+    {"maschile_non_ha_la_riga_la", ind_ms, "La regina[f]", "La regina"},
+    {"toglie_i_tag", ind_ms, "Lo gnomo[m][an]", "Ad uno gnomo"},
+    {"ogni_occorrenza", ind_ms, "Il re e Il drago", "Ad un re e Ad un drago"},
+    {"articoli_diversi", ind_mp, "I draghi e Gli gnomi", "A dei draghi e A degli gnomi"},
+    {"articolo_minuscolo_resta", ind_fs, "la regina", "la regina"},
     {"altro_marcatore_non_tocca_neppure_i_tag", "MasSingIndetA", "Il drago[m]", "Il drago[m]"},
+    {"chiave_dei_partitivi_non_basta", part_mas, "Il drago[m]", "Il drago[m]"},
 };
 TABELLA_RISCRITTURA(IndeterminativiA, Correggi_Articoli_Determinativi_in_Articoli_Indeterminativi_A, indeterminativi_a);
 
@@ -157,5 +199,60 @@
 // nor changed.
 TABELLA_RISCRITTURA(CancellaArticolo, Cancella_Articolo, articoli_cancellati);
 
+// One plural entry through both steps: the plural determinative under `chiave_numero`, which must
+// give `plurale`, then `riscrittura` under `chiave`, which must give `atteso`.
+struct Catena {
+  const char* nome;
+  const char* chiave_numero;
+  const char* valore;
+  const char* plurale;
+  void (*riscrittura)(Dato&);
+  const char* chiave;
+  const char* atteso;
+};
+
+void PrintTo(const Catena& catena, std::ostream* uscita) { *uscita << catena.nome; }
+
+std::string Nome_Catena(const testing::TestParamInfo<Catena>& info) { return info.param.nome; }
+
+constexpr auto in_partitivi = &Correggi_Articoli_Determinativi_in_Articoli_Partitivi_Plurali;
+constexpr auto in_indet = &Correggi_Articoli_Determinativi_in_Articoli_Indeterminativi;
+constexpr auto in_indet_di = &Correggi_Articoli_Determinativi_in_Articoli_Indeterminativi_Di;
+constexpr auto in_indet_a = &Correggi_Articoli_Determinativi_in_Articoli_Indeterminativi_A;
+
+// A "[-]" entry passes the first step untouched, so the second one meets "L'" and the tag.
+const Catena plurali_in_due_passi[] = {
+    {"partitivo_il", det_mas, "Il funghi[m]", "I funghi", in_partitivi, part_mas_plur, "dei funghi"},
+    {"partitivo_lo", det_mas, "Lo gnomi[m]", "Gli gnomi", in_partitivi, part_mas_plur, "degli gnomi"},
+    {"partitivo_l_maschile", det_mas, "L'elfi[m]", "Gli elfi", in_partitivi, part_mas_plur, "degli elfi"},
+    {"partitivo_la", det_fem, "La mele[f]", "Le mele", in_partitivi, part_fem_plur, "delle mele"},
+    {"partitivo_trattino", det_mas, "L'oro[-]", "L'oro[-]", in_partitivi, part_mas_plur, "dell'oro"},
+    {"indeterminativo_il", det_mas, "Il draghi[m][an]", "I draghi", in_indet, ind_mp, "Dei draghi"},
+    {"indeterminativo_l_maschile", det_mas, "L'elfi[m]", "Gli elfi", in_indet, ind_mp, "Degli elfi"},
+    {"indeterminativo_l_femminile", det_fem, "L'asce[f]", "Le asce", in_indet, ind_fp, "Delle asce"},
+    {"indeterminativo_trattino", det_mas, "L'oro[-]", "L'oro[-]", in_indet, ind_mp, "Dell'oro"},
+    {"di_l_maschile", det_mas, "L'elfi[m]", "Gli elfi", in_indet_di, ind_mp, "Di alcuni elfi"},
+    {"di_l_femminile", det_fem, "L'asce[f]", "Le asce", in_indet_di, ind_fp, "Di alcune asce"},
+    {"a_l_maschile", det_mas, "L'elfi[m]", "Gli elfi", in_indet_a, ind_mp, "A degli elfi"},
+    {"a_trattino", det_fem, "L'acqua[-]", "L'acqua[-]", in_indet_a, ind_fp, "A dell'acqua"},
+};
+
+class PluraleInDuePassi : public testing::TestWithParam<Catena> {};
+
+TEST_P(PluraleInDuePassi, Riga) {
+  const Catena& catena = GetParam();
+  Dato dato;
+  dato.forma_dato = catena.chiave_numero;
+  dato.valore_dato = catena.valore;
+  Correggi_in_Articoli_Determinativi_Plurali(dato);
+  EXPECT_EQ(dato.valore_dato, catena.plurale);
+  dato.forma_dato = catena.chiave;
+  catena.riscrittura(dato);
+  EXPECT_EQ(dato.valore_dato, catena.atteso);
+  EXPECT_EQ(dato.forma_dato, catena.chiave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, PluraleInDuePassi, testing::ValuesIn(plurali_in_due_passi), Nome_Catena);
+
 }  // namespace
 }  // namespace talewick
